The invoice tests trust `soap::Equal` to confirm a round trip, but they only expect it to answer true. A comparison that overlooked whether a member was set would still pass. We want tests showing that a zero, a false and a nil that were set explicitly differ from members never set, both in memory and after a round trip, because receivers can treat the two differently.

The page test writes a page, reads it back, expects `soap::Equal(*page, *back)` to be true and expects a second write to give the same text. It then looks at individual members, such as `Numero_Specified()` being true while `Numero()` is 0. The equality check is the one that covers whatever is not asserted by name, yet it is used there only in the positive direction. If `Equal` compared values and forgot presence, that line would go on passing, and a lost presence flag on a member without its own assertion could slip through.

The contract to hold it to already exists: `Equal` is declared as deep equality with presence flags included. I therefore want negative cases. The first is cheap: the page already carries two items, one of them an invoice with data, the other a record with nothing set, so the two must not compare equal. It belongs right after the size assertion, because indexing both items is safe from there on.

That check alone is too coarse, since the two items differ in many members at once. The precise cases need pairs that differ in a single presence flag. I could give the page-building helper switches for leaving members out, but that would complicate the shared fixture, and a failure would be buried in a large message. Fresh `NotaFiscal4` and `Pessoa2` objects are smaller, and a table of pairs with `SCOPED_TRACE` names the member that fails. I choose `Numero` set to 0, `Tomador` set to `nullptr` and `ExigeAgendamento` set to false, because each is a value easily mistaken for "not there".

Take `Numero`. One record calls `SetNumero(0)` and the other is left untouched. Today a comparison that ignored presence would probably see 0 on both sides and call them equal, and the positive assertion on the page would not notice. With the new case, `Equal` has to return false for that pair in both argument orders, so a one-sided presence check fails as well. For `Tomador`, both sides hold no object, and only the fact that nil was specified separates them.

Memory is only half of it, so each pair also goes through the serializer. The two texts must differ, each object must equal its own copy after the read, and the two copies must still differ from each other. That last check catches a reader that merges a nil or zero element with an absent one. I pass each object's own `Type()` to `ReadXml`, which lets one loop serve both classes. I compare whole texts rather than searching for an element name, because `Numero` could also occur inside a longer member name. Empty strings and empty lists stay out of the table: how those travel is a separate question that still has to be checked before a test pins it down.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(soap::Equal(*page, *back)) << xml;
     EXPECT_EQ(soap::WriteXml(*back), xml);
     ASSERT_EQ(back->Itens().size(), 2u);
+    // The comparison also tells records apart: the filled invoice is not the one with nothing set.
+    EXPECT_FALSE(soap::Equal(*back->Itens()[0], *back->Itens()[1]));
     const WSNFe::NotaFiscal4& nf = *back->Itens()[0];
     EXPECT_TRUE(nf.Numero_Specified());
     EXPECT_EQ(nf.Numero(), 0);
@@ -118,6 +120,39 @@
     EXPECT_NE(xml.find(">Revenda<"), std::string::npos);
     EXPECT_LT(xml.find(":CodigoProduto>"), xml.find(":CodigocEAN>"));
     EXPECT_EQ(xml.find("Expedidor"), std::string::npos);
+}
+
+// A zero, a false or a nil that is set is not the same as a member never set: the two records
+// differ in memory, in the message and after the read.
+TEST_F(InvoiceXml, ZeroFalseAndNilThatAreSetDifferFromMembersNeverSet) {
+    WSNFe::NotaFiscal4 unset, zero, nil;
+    zero.SetNumero(0);
+    (void)nil.SetTomador(nullptr);
+    WSNFe::Pessoa2 party_unset, party_false;
+    party_false.SetExigeAgendamento(false);
+    struct Case {
+        const char* member;  // the one member in which the two objects differ
+        const soap::TRemotable* set;
+        const soap::TRemotable* unset;
+    };
+    const Case cases[] = {
+        {"Numero", &zero, &unset},
+        {"Tomador", &nil, &unset},
+        {"ExigeAgendamento", &party_false, &party_unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_FALSE(soap::Equal(*c.set, *c.unset));
+        EXPECT_FALSE(soap::Equal(*c.unset, *c.set));
+        const std::string set_xml = soap::WriteXml(*c.set);
+        const std::string unset_xml = soap::WriteXml(*c.unset);
+        EXPECT_NE(set_xml, unset_xml);
+        auto set_back = soap::ReadXml(set_xml, c.set->Type());
+        auto unset_back = soap::ReadXml(unset_xml, c.unset->Type());
+        EXPECT_TRUE(soap::Equal(*c.set, *set_back)) << set_xml;
+        EXPECT_TRUE(soap::Equal(*c.unset, *unset_back)) << unset_xml;
+        EXPECT_FALSE(soap::Equal(*set_back, *unset_back));
+    }
 }
 
 TEST_F(InvoiceXml, OrderRecordKeepsItsCarriersInvoicesApartFromTheInvoiceRecord) {
